When a comparison of two whole images fails in the canvas drawer tests, the report does not say where the images differ. The polyline comparison yields only a bare false next to its trace, and the XOR and empty-image checks print raw words without coordinates. Finding a stray pixel then means adding temporary code and running again.

A failed comparison of two snapshots should state how many pixels differ, which columns and rows they span, and the position, actual word and expected word of the first few. The comparisons must stay exact, alpha included.

Three checks compare one complete snapshot with another. The polyline check reduces the comparison to `Snapshot() == expected` inside `EXPECT_TRUE`, and its comment gives the reason: nobody wants 2400 words printed twice. The price is that a failure says only that the value was false. The trace identifies the pen and the points, but not whether the end pixel is missing, a joint is inverted twice or a dash is shifted.

The other two checks, after the second `drawFigures()` and after putting an empty `QImage`, use `EXPECT_EQ` on the vectors. Googletest then prints elements of both vectors as plain decimal numbers and cuts long containers short. A difference further down the image probably does not appear among the printed elements at all, and one that does appear still has to be converted from a vector index to a column and row by hand.

I want one comparison that stays as strict as `==` on the vectors and explains itself when it fails. A function returning `::testing::AssertionResult` fits, because `Near` just above already works that way and `EXPECT_TRUE` prints its message. The alternative of checking each pixel with its own `EXPECT_EQ` would put thousands of assertions into the innermost polyline loop, and one wrong shape could flood the output. Streaming a description after the existing boolean would not help either, since the description needs both images and the second one is a temporary inside the assertion.

`SameImage` therefore takes both snapshots and first compares them as vectors. Equal images return success immediately, which matters in the polyline test because it runs the comparison once for every combination of directions, shape, width, style and mode. Only a mismatch pays for the scan over rows and columns. The scan counts the differing words, widens a rectangle around them and lists the first eight. I keep the count and the rectangle complete even when the list is cut off, because a wide, flat rectangle suggests a displaced line while a single cell suggests an end pixel.

The words are printed in hexadecimal as they stand, not converted to `TColor`. The conversion would drop the alpha byte, so two words that differ only in alpha would be listed as the same colour and the message would contradict itself. I collect the list in a `std::ostringstream`, since the number base has to switch between decimal coordinates and hexadecimal words several times. Each value streamed into an `AssertionResult` goes through a message of its own, so a manipulator set there does not carry over to the next value. That is why `<sstream>` joins the includes.

As an example, take a white image and a copy in which (3, 5) is red and (20, 9) is blue. With the boolean form the report amounts to false where true was expected. With `SameImage`, the copy passed as the actual image gives "2 differing pixel(s) in columns 3 to 20 and rows 5 to 9", followed by "(3,5) is 0xffff0000, not 0xffffffff" and "(20,9) is 0xff0000ff, not 0xffffffff". Comparing the white image with itself succeeds in both forms.

A helper that only matters on failure is easy to break without anyone noticing, so it deserves a test of its own. That test pins the success for identical images, the failure for the changed copy and the exact message. It changes words in a copied vector instead of drawing them, so it does not depend on how the drawer sets pixels. The two changed pixels lie in different rows and columns, which would expose swapped coordinates or a rectangle that takes in only one of them.

The function assumes that both vectors cover the whole bitmap, which is what a snapshot is for, so I add no handling for differing sizes. The comment in the polyline test has to change, because its explanation of the bare boolean no longer applies. In the other two checks only the assertion changes, and what they accept stays the same: a single differing word still fails them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/custom_control.h"
@@ -114,6 +115,48 @@
       close(Blue(AActual), Blue(AExpected)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << AActual << " is not near " << AExpected;
+}
+
+// Whether two snapshots hold the same words, alpha included. A failure tells how many pixels
+// differ, the columns and rows they span, and the first few of them one by one.
+::testing::AssertionResult SameImage(const std::vector<uint32_t> &AActual,
+                                     const std::vector<uint32_t> &AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  constexpr int kListedPixels = 8;
+  int differing = 0;
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream listed;
+  listed << std::showbase;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t actual = AActual[y * kWidth + x];
+      const uint32_t expected = AExpected[y * kWidth + x];
+      if (actual == expected) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing <= kListedPixels)
+        listed << "\n(" << std::dec << x << "," << y << ") is " << std::hex << actual << ", not "
+               << expected;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " differing pixel(s) in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << listed.str();
+}
+
+TEST_F(CanvasDrawerTest, ImageComparisonNamesThePixelsThatDiffer) {
+  const auto white = Snapshot();
+  EXPECT_TRUE(SameImage(white, white));
+  // Changed in the copy rather than drawn, so that only the comparison is tested here.
+  auto changed = white;
+  changed[5 * kWidth + 3] = ColorToWord(clRed);
+  changed[9 * kWidth + 20] = ColorToWord(clBlue);
+  const auto result = SameImage(changed, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 differing pixel(s) in columns 3 to 20 and rows 5 to 9"
+                                 "\n(3,5) is 0xffff0000, not 0xffffffff"
+                                 "\n(20,9) is 0xff0000ff, not 0xffffffff");
 }
 
 // --- polylines and polygons ---
@@ -216,9 +259,8 @@
               FillPattern();
               Drawer->SetPen(&pen);
               Drawer->Polyline(points, 0, int32_t(points.size()));
-              // Compared as one boolean, so a failure reports the trace above instead of printing
-              // 2400 words twice.
-              EXPECT_TRUE(Snapshot() == expected);
+              // A failure reports the trace above and the pixels that differ, not all 2400 words.
+              EXPECT_TRUE(SameImage(Snapshot(), expected));
             }
     }
 }
@@ -459,7 +501,7 @@
   EXPECT_GT(textPixels, 0);
   drawFigures();
   // XOR is its own inverse, so a second identical pass has to give back each word, text included.
-  EXPECT_EQ(Snapshot(), original);
+  EXPECT_TRUE(SameImage(Snapshot(), original));
 }
 
 TEST_F(CanvasDrawerTest, XorModeKeepsThePenWhiteAndTheBrushClear) {
@@ -754,7 +796,7 @@
 
   const auto before = Snapshot();
   Drawer->PutImage(5, 7, QImage()); // no pixels at all
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameImage(Snapshot(), before));
 }
 
 } // namespace
